ServerAbuse starts one thread for every idle connection and one for every slow client, so the default mix needs 80 threads just to hold 80 sockets that do almost nothing. In the load program those threads compete with the server being measured, and they make larger mixes impractical.

Holding connections should take one thread for the idle ones and one for the slow ones, whatever their number. The counts, the connection cap per held connection, the five-second limit on connecting and prompt stopping should stay. One connection that is stuck connecting must not delay the others. A slow client should keep its 50 ms pace even when the server answers early.

The constructor runs two loops that matter here: one starts a thread with Hold(false) for each of mix_.idleConnections, the other starts a thread with Hold(true) for each of mix_.slowClients. Each of these threads owns exactly one socket at a time. With the defaults of 40 and 40 that makes 80 threads, next to 2 for the oversized requests and 4 for the bad digests.

Each holding thread does very little. It calls ServerClosed, which polls one descriptor for up to kSliceMs, and then, if it trickles, sends one byte. At 50 ms per slice, 80 threads wake about 1,600 times per second in total to move at most 800 bytes. The score load program uses this class too, so those wakeups probably take processor time from the server whose behaviour is of interest. The cost also grows with the one number a person would want to raise, which is how many connections are held.

The cause is that the wait is per socket. poll takes an array, so a single thread can wait for every connection of one kind. Hold already knows its kind through its trickle argument, and mix_ holds the count for each kind, so Hold can keep all of its connections itself. Its signature stays as it is and the class declaration needs no change. The constructor then starts one thread per kind, and only if the count is above zero, so a mix with idleConnections set to 0 still starts no idle thread.

I could use a small pool of threads with a share of the connections each, but nothing here needs it: the work per connection is a recv or a one-byte send. I could also merge both kinds into one thread, yet the class is documented as running each kind on threads of its own, and keeping them apart means that a burst of drops among the idle connections cannot disturb the pace of the slow ones. Two threads are a fair middle.

The part that needs care is connecting. ConnectLoopback blocks, with a send timeout of five seconds as Hold calls it. That is harmless when a thread has a single connection, but in a shared thread one connect that waits on a full accept queue would stall all the others, exactly when the server is under pressure. So Hold needs a non-blocking connect of its own. ConnectLoopback itself must stay blocking, because the server test calls it directly with its own timeout. The two only share the construction of the loopback address, which I move into a helper.

A non-blocking connect normally reports EINPROGRESS, and poll then signals the socket as writable once the attempt has ended either way. SO_ERROR tells success from failure. One value deserves attention: if the server accepts and resets the connection before the thread looks, SO_ERROR holds ECONNRESET. The blocking connect would probably have succeeded in that case, so I treat it as connected. The connection is counted in held_, and the next pass finds it ended and counts it in dropped_. A refusal is a different error and counts in neither, as today.

Each held connection therefore carries a little state: its descriptor, whether it is connected, how many attempts it has made, how many bytes of the request line it has sent, and the time at which something is due. While it connects, the due time is the moment to give up, five seconds after the start. Once it is connected, the due time is when the next byte goes out. Idle connections ignore the due time after connecting.

The cap needs a decision. mix_.connectionsPerThread limits the loop of one thread today, and one thread means one held connection. If I applied it to the whole shared thread, the default of 20,000 would be divided among 40 connections, and a small cap would end the load much sooner. I apply it to each held connection instead, counting failed attempts as the present loop does, so a given mix opens as many connections as before. The thread finishes when no connection is open and none has attempts left.

The wait passed to poll is the time to the earliest due moment, but at most 50 ms, so that running() is still consulted that often and Stop() stays prompt. Two details matter. Rounding must go up to whole milliseconds, otherwise a due time less than one millisecond away gives a timeout of 0 and the loop spins. The value must also be clamped at 0, because the due time can already lie in the past and poll treats a negative timeout as waiting without limit.

Take a slow client whose server sends a short answer 10 ms after a byte and leaves the connection open. Under the present code, poll returns at once, ServerClosed reads the answer away and returns false, and the next byte follows at about 10 ms instead of 50. With a due time per connection, the answer is still read away, but the byte waits until its 50 ms are over. The pace matches what the mix promises, one byte per 50 ms, and events on other sockets cannot speed it up either.

Now take the default mix and a server that ends idle connections after some time. Today 40 threads each see their own socket close, count one drop and reconnect. In the new form one thread finds the closed descriptors among its 40, counts each one in dropped_, closes them, and starts replacements at the top of the next pass without waiting for the slice to end. The total number of threads for the default mix goes from 86 to 8, and the counts that WaitFor conditions look at move in the same way.

ServerClosed loses its timeout, since the shared poll has already reported the socket as ready. Its loop stays: it reads with MSG_DONTWAIT until the end of the stream or an error, and only EAGAIN or EWOULDBLOCK means that the connection is still alive. poll skips negative descriptors and leaves their revents at 0, so closed entries can stay in the array, and its indexes keep matching those of the connections.

The one-byte send becomes non-blocking because the socket is. A full send buffer would therefore count as a drop at once rather than after the five-second timeout. At 20 bytes per second, a connection sends about 1,200 bytes within the default cap of 60 seconds, which is far below any usual send buffer, so I keep the simple check that exactly one byte was sent. MSG_NOSIGNAL stays necessary, since a peer that has gone would otherwise raise SIGPIPE.

A test should pin down that a mix of only idle connections reaches heldConnections() equal to its count while the server keeps them open, and that droppedByServer() grows once the server times them out, for both kinds. A mix with connectionsPerThread of 1 and several idle connections is worth having too: it must open every one of them, which shows that the cap applies to each connection. The destructor should also return promptly while connections are still held.

@@ -1,4 +1,5 @@
 // The hostile clients of ServerAbuse, on raw loopback sockets (and cpp-httplib for the flood).
+// All idle connections share one thread and all slow ones another; the other clients have one each.
 #include "tests/server/server_abuse.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "engine/platform/md5.h"
@@ -16,20 +19,65 @@
 
 namespace {
 
-constexpr int kSliceMs = 50;  // an idle or slow client looks at its connection this often
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSlice{50};  // between two bytes of a slow client
+constexpr std::chrono::seconds kConnectTimeout{5};  // for the idle and the slow clients
 constexpr timeval kSocketTimeout{5, 0};
 
-// True once the server has closed (or reset) the connection; waits up to timeoutMs for it,
-// reading away whatever it answered first.
-bool ServerClosed(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+// One connection that Hold keeps up, opening it anew whenever it ends.
+struct HeldConnection {
+  int fd = -1;
+  long attempts = 0;      // connects started so far, failed ones too
+  Clock::time_point due;  // connecting: when to give up; connected: when the next byte goes out
+  bool connected = false;
+  std::size_t sent = 0;  // bytes of the request line
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// True once the server has closed (or reset) the connection; never waits, and reads away
+// whatever the server answered first.
+bool ServerClosed(int fd) {
   char buffer[512];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(std::uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A non-blocking socket on its way to 127.0.0.1:port, or -1. It polls as writable once the
+// attempt has ended; Connected then tells how.
+int StartConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True if the attempt reached the server, even if the server has reset the connection since.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET;
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -58,11 +106,8 @@
   if (fd < 0) return -1;
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -71,8 +116,8 @@
 
 ServerAbuse::ServerAbuse(int port, AbuseMix mix)
     : port_(port), mix_(mix), end_(std::chrono::steady_clock::now() + mix.cap) {
-  for (int i = 0; i < mix_.idleConnections; ++i) threads_.emplace_back([this] { Hold(false); });
-  for (int i = 0; i < mix_.slowClients; ++i) threads_.emplace_back([this] { Hold(true); });
+  if (mix_.idleConnections > 0) threads_.emplace_back([this] { Hold(false); });
+  if (mix_.slowClients > 0) threads_.emplace_back([this] { Hold(true); });
   for (int i = 0; i < mix_.oversizedClients; ++i) threads_.emplace_back([this] { SendOversized(); });
   for (int i = 0; i < mix_.badDigestClients; ++i) threads_.emplace_back([this] { PostBadDigests(); });
 }
@@ -103,23 +148,53 @@
 
 void ServerAbuse::Hold(bool trickle) {
   const std::string line = "GET /api/games/Pomerin/display.php?name=";
-  for (long i = 0; i < mix_.connectionsPerThread && running(); ++i) {
-    const int fd = ConnectLoopback(port_, kSocketTimeout);
-    if (fd < 0) continue;
-    Count(held_);
-    for (std::size_t sent = 0; running(); ++sent) {
-      if (ServerClosed(fd, kSliceMs)) {
+  std::vector<HeldConnection> connections(
+      std::size_t(trickle ? mix_.slowClients : mix_.idleConnections));
+  std::vector<pollfd> polled(connections.size());
+  for (bool left = true; left && running();) {
+    left = false;
+    Clock::time_point wake = Clock::now() + kSlice;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      HeldConnection& c = connections[i];
+      // The cap is for each held connection, not for all of this thread's together.
+      if (c.fd < 0 && c.attempts < mix_.connectionsPerThread)
+        c = HeldConnection{StartConnect(port_), c.attempts + 1, Clock::now() + kConnectTimeout};
+      if (c.fd >= 0 || c.attempts < mix_.connectionsPerThread) left = true;
+      if (c.fd >= 0 && (trickle || !c.connected)) wake = std::min(wake, c.due);
+      polled[i] = {c.fd, short(c.connected ? POLLIN : POLLOUT), 0};  // poll skips an fd of -1
+    }
+    // Rounded up so as not to spin, and never negative, which would wait without bound.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    ::poll(polled.data(), nfds_t(polled.size()), std::max(0, int(wait.count())));
+
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      HeldConnection& c = connections[i];
+      if (c.fd < 0) continue;
+      const bool ready = polled[i].revents != 0;
+      const bool due = now >= c.due;
+      if (!c.connected) {
+        if (ready && Connected(c.fd)) {
+          c.connected = true;
+          c.due = now + kSlice;
+          Count(held_);
+        } else if (ready || due) {
+          c.Close();
+        }
+        continue;
+      }
+      const char next = c.sent < line.size() ? line[c.sent] : 'a';
+      if ((ready && ServerClosed(c.fd)) ||
+          (trickle && due && ::send(c.fd, &next, 1, MSG_NOSIGNAL) != 1)) {
         Count(dropped_);
-        break;
-      }
-      const char next = sent < line.size() ? line[sent] : 'a';
-      if (trickle && ::send(fd, &next, 1, MSG_NOSIGNAL) != 1) {
-        Count(dropped_);
-        break;
+        c.Close();
+      } else if (trickle && due) {
+        ++c.sent;
+        c.due = now + kSlice;
       }
     }
-    ::close(fd);
-  }
+  }
+  for (auto& c : connections) c.Close();
 }
 
 void ServerAbuse::SendOversized() {
